While the RemoteServer tests wait for a particular file to reach the loopback server, every poll walks the server's whole pool and reads the content of all files stored so far, only to look at one or two names. This loads the disk while copies are under way and delays noticing the file. These waits should cost only the files they ask about, with the same conditions and time limits.

The wait in ServerGoneMidCopy calls server_->stored_files() on every poll and then only asks whether file0-FP1000 or file1-FP1001 is a key of the result. stored_files() walks the pool recursively and puts the full content of each stored file into a map, so each poll reads everything that has arrived and then discards it. eventually() sleeps only 20 ms between polls, so this repeats quickly, on the same disk the server is writing to. It also works against the purpose of the wait, which is to stop the server soon after an early file lands, while copies are still under way.

The stored lambda in the rclone restart test has the same shape: it builds the whole map to return one entry. Its pool is probably tiny, so the gain there is small, but the lambda runs in two polling loops and its question is also about a single file. Both tests know the exact path in the pool beforehand, so neither needs a directory walk.

I therefore want a small helper in the RemoteServer fixture, server_file, which turns a path in the pool into the path on the server's disk. For sftp and webdav that is the pool folder under home_ / "server". For s3 the bucket folder comes in between, and the object file carries the ending ._S3rver_object, which is the layout stored_files() itself decodes. host() already returns the bucket name for s3, and the address begins with s3://, so the fixture can derive both from public members. A lookup inside loopback_server would keep the layout in one place, but that class lives in a shared header, and only these waits need the lookup. Polling less often would reduce the reads too, but it would notice the file later.

Suppose the pool holds only file2-FP1002 when a poll runs. At present that poll reads the whole of file2 and yields false; with the direct lookup it checks two paths, reads no content and also yields false. Once file1-FP1001 exists, both forms yield true. For first.doc-FP1000 before its arrival, the map gives an empty string through operator[], and read_file gives an empty string for a file it cannot open, so the comparison with "first" fails in both cases and the poll continues.

The presence check must tolerate missing files and folders, so I use the is_regular_file overload that takes an error_code; it returns false instead of throwing, and it applies the same regular-file test as stored_files(). The name passed to the helper has to be relative, because joining an absolute path would discard the server folder; stored_folder comes from fs::relative, so this holds. The 60-second limits stay. No new test is needed: if the helper had the layout wrong for any of the three protocols, the wait in ServerGoneMidCopy would run out and its ASSERT_TRUE would fail.

@@ -253,6 +253,16 @@
         EngineProcess::TearDown();
         server_.reset();
     }
+    // Where the server keeps one file of the pool on disk, the same layout that
+    // loopback_server::stored_files walks. A poll for a known name looks there instead of
+    // reading every stored file each time. `name` is the path in the pool, without a leading "/".
+    fs::path server_file(const fs::path& name) const {
+        const fs::path root = home_ / "server";
+        // For s3, host() is the bucket, and s3rver adds an ending of its own to each object.
+        if (server_->address().rfind("s3://", 0) == 0)
+            return root / server_->host() / "pool" / (name.string() + "._S3rver_object");
+        return root / "pool" / name;
+    }
     // Like use_remote without encryption, and server_ must already be set.
     void use(const std::string& password) {
         ASSERT_EQ(post("<passwordfile idstr=\"" + server_->host() + "\" username=\"" +
@@ -311,12 +321,14 @@
     use(server_->password());
     fs::path stored_folder = fs::relative(data_, "/");
     // Waits until the first or second file is stored, so copies are running when the server is
-    // killed.
+    // killed. Only the two names are looked up, so the poll reads none of the stored content.
+    const fs::path file0 = server_file(stored_folder / "file0-FP1000");
+    const fs::path file1 = server_file(stored_folder / "file1-FP1001");
     ASSERT_TRUE(eventually(
         [&] {
-            auto stored = server_->stored_files();
-            return stored.count(stored_folder / "file0-FP1000") ||
-                   stored.count(stored_folder / "file1-FP1001");
+            // A file that is not there yet sets the error and reads as false.
+            std::error_code missing;
+            return fs::is_regular_file(file0, missing) || fs::is_regular_file(file1, missing);
         },
         60s));
     server_->stop();
@@ -387,8 +399,8 @@
     protect(data_);
     use(server_->password());
     fs::path stored_folder = fs::relative(data_, "/");
-    // Reads a fresh copy each time. operator[] gives empty text for a file not yet stored.
-    auto stored = [&](const char* name) { return server_->stored_files()[stored_folder / name]; };
+    // Reads a fresh copy each time. read_file gives empty text for a file not yet stored.
+    auto stored = [&](const char* name) { return read_file(server_file(stored_folder / name)); };
     ASSERT_TRUE(eventually([&] { return stored("first.doc-FP1000") == "first"; }, 60s));
     pid_t rcd = rclone_child_of(pid_);
     ASSERT_GT(rcd, 0);
